The save-question tests can report "ok" although work was lost. In the command-file test the document is never given Saved.qrl as its path, so a run that saves over the document's own file could go unnoticed. NEW_DOCUMENT and LOAD_DOCUMENT also pass if they do nothing. On the desktop, a document replaced despite Cancel can look the same as the one kept, a vanished Work.qrl counts as saved, and answering No to Apply a Template is not tried. These cases should fail the test, whatever place QUIT has in the table, with today's program still passing.

The command-file test claims that the file the document was saved in stays as it was. For each keyword it calls Work, saves to Saved.qrl with OnSaveDocument, adds a studiable named "Changed since", polls the command, and compares the bytes of Saved.qrl. It never calls SetPathName. The desktop part does call SetPathName(work, FALSE) right after its own OnSaveDocument, so OnSaveDocument probably does not set the path by itself.

That makes the central comparison weak. If a command wrongly saves the changed document, it saves to the document's path. When that path is not Saved.qrl, the bytes of Saved.qrl stay equal and kept is 1. The test would then watch a file that the faulty save never touches.

I know from the table's header that a command-file run must never save the changes over the document's file. Giving the document its path therefore only makes the test look at the promise the program already states. I expect the present program to pass, because nothing else about the run changes.

Both tests need the same preparation: work saved in a file, the path set, and a studiable added since. I put it in one helper, ChangedWork, which returns the bytes of the file as saved. Calling SetPathName only in the command-file loop would be shorter, but two copies of the same preparation are how the two tests came to differ. The helper also stops the child with code 5 when the saved file reads as empty, since comparing two empty strings would prove nothing.

The command-file rows have a second gap. A command that is never carried out shows no box and writes no file, so quiet=1 and kept=1 come out just as for a correct run. QUIT is better off, because app.Run() follows it and probably returns only once the program is asked to quit. The other keywords have no such evidence.

For NEW_DOCUMENT and LOAD_DOCUMENT the outcome is clear enough to check. The studiable added last must be gone, so the active document's bank must be smaller than before the poll. If Work leaves one bank entry, ChangedWork leaves two. A new document then has none and Template.qrl, saved from Work, has one. Today an ignored LOAD_DOCUMENT prints ok; with the new check two is not smaller than two, and the row prints LOST.

I do not extend this check to APPLY_TEMPLATE or the two BATCH keywords. What the document holds after them depends on how a template treats the current data, and on whether the batch brings the earlier document back. These lines do not settle that, so those entries carry false and keep the two checks they have.

The order of the rows matters too. The loop keeps using doc and view, and QUIT probably destroys both. The loop follows the table's order, so a row placed after QUIT would work on dead pointers. I collect the keyword rows first and append the QUIT rows at the end. Every row is still driven, repeated keywords included, and the line "ok QUIT: quiet=1 kept=1" keeps its text because the new remark is empty when nothing is wrong.

On the desktop, kept rests on Contents, which gives the bank count, the frame count and the modified flag. Suppose Apply a Template asks, gets Cancel, and applies Other.qrl anyway. The result could well read "bank=1 frames=1 modified=1", exactly like the unsaved work before it, and the row prints ok.

I add the sample count of the current studiable and the document's path to Contents. The loop builds its work with a width of 10, while Other.qrl was probably built with a wider matrix. With a sample count of width times height, the work reads samples=120 and a wider document reads more, so the two texts differ. A studiable that is missing or of another class reads as 0. I considered comparing the pointer of the current studiable, but a freed address can be used again, whereas these values also show in the printed line.

When a command does replace the document object, the next row would call Work on the old doc. Desktop now returns after printing such a row. By then kept is false and g_bLost is set, so the loss is still recorded. I also record a loss when the table names no desktop command at all, because a loop without rows would otherwise look like success.

The Yes case prints saved=1 whenever the bytes of Work.qrl differ from the first ones. If the file were deleted, the read would probably give an empty string, which differs as well. The new condition asks for a file that is not empty and differs from the first. The printed text keeps its form, so an expectation on that line still matches.

The No answer is the remaining one. The header says that No lets the changes go, so Work.qrl must keep its bytes while the template is applied. I prepare the same changed work again, answer IDNO, and require that a question was asked and that the bytes are equal. I do not require exactly one box, since the Cancel rows and the Yes run already pin that count down. I try No on Apply a Template only, because the Yes run already drives that command past the question with the file dialog answered; other commands might close the frame or open a dialog nobody answers.

All of this stays within the test, and the opening comment gains the No case so that it still describes what is driven. The points to confirm when it runs are that setting the path brings up no box in a command file, and that LOAD_DOCUMENT really leaves a smaller bank. If either fails, the test has found something that passes unnoticed today.

@@ -1,7 +1,8 @@
 // Every command that replaces or closes the document, as the table of replacing paths lists them,
 // driven on a document with unsaved frames: on the desktop the save question comes first and Cancel
-// keeps the document whole; in a command file no box waits for an answer and the file the document
-// was saved in stays as it was.
+// keeps the document whole (Yes and No are tried on Apply a Template: Yes saves the file, No leaves it
+// as it was); in a command file no box waits for an answer and the file the document was saved in
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +59,25 @@
   view->AddDefaultStudy(studiable, 0);
 }
 
+// The document saved in the file, which becomes its own, and changed since; the file's bytes as saved.
+std::string ChangedWork(CKXDocument* doc, CKXView* view, const CString& path) {
+  Work(doc, view, 10);
+  if (!doc->OnSaveDocument(path)) std::_Exit(5);
+  doc->SetPathName(path, FALSE);
+  const std::string bytes = Read(path.ToUtf8());
+  if (bytes.empty()) std::_Exit(5);
+  doc->AddToBank(nullptr, program_child::Filled(new CKXMatrix16(14, 12), u"Changed since"), TRUE);
+  return bytes;
+}
+
+// The counts alone are the same for another document with one studiable and one frame: the samples of
+// the current studiable and the path tell the two apart.
 std::string Contents(CKXDocument* doc) {
+  auto* current = dynamic_cast<CKXMatrix16*>(doc->m_pCurrentStudiable);
   return "bank=" + std::to_string(doc->m_Bank.GetCount()) + " frames=" + std::to_string(doc->m_Reserves.GetCount()) +
-         " modified=" + std::to_string(doc->IsModified() ? 1 : 0);
+         " modified=" + std::to_string(doc->IsModified() ? 1 : 0) +
+         " samples=" + std::to_string(current ? current->GetSampleCount() : 0) +
+         " path=" + doc->GetPathName().ToUtf8();
 }
 
 bool Asked(const TDocumentReplacingPath& row, const std::string& box) {
@@ -81,8 +98,10 @@
   if (!doc->OnSaveDocument(other)) std::_Exit(5);
   CFileDialog::s_pfnAnswer = &Pick;
   g_pick = other;
+  bool driven = false;
   for (const TDocumentReplacingPath& row : DocumentReplacingPaths()) {
     if (!row.nCommand) continue;
+    driven = true;
     Work(doc, view, 10);
     const std::string before = Contents(doc);
     g_boxes.clear();
@@ -95,21 +114,33 @@
     std::fprintf(stderr, "%s %s: asked=%d kept=%d (%s, was %s; boxes %zu%s%s)\n", asked && kept ? "ok" : "LOST",
                  row.pszFunction, asked, kept, after ? Contents(after).c_str() : "none", before.c_str(), g_boxes.size(),
                  g_boxes.empty() ? "" : ": ", g_boxes.empty() ? "" : g_boxes.front().c_str());
+    // Lost with the document itself: no further row can be driven on doc and view.
+    if (after != doc) return;
+  }
+  if (!driven) {
+    std::fprintf(stderr, "LOST: the table names no desktop command\n");
+    g_bLost = true;
   }
   // Yes on Apply a Template: the frames are saved before the template replaces them.
   const CString work = CString::FromUtf8((folder + "/Work.qrl").c_str());
-  Work(doc, view, 10);
-  if (!doc->OnSaveDocument(work)) std::_Exit(5);
-  doc->SetPathName(work, FALSE);
-  const std::string first = Read(folder + "/Work.qrl");
-  doc->AddToBank(nullptr, program_child::Filled(new CKXMatrix16(14, 12), u"Changed since"), TRUE);
+  const std::string first = ChangedWork(doc, view, work);
   g_boxes.clear();
   g_nAnswer = IDYES;
   frame->SendMessage(WM_COMMAND, ID_APPLY_TEMPLATE);
   std::string boxes;
   for (const std::string& b : g_boxes) boxes += "[" + b + "]";
-  std::fprintf(stderr, "template after yes: asked=%zu saved=%d %s\n", g_boxes.size(), Read(folder + "/Work.qrl") != first,
+  const std::string saved = Read(work.ToUtf8());
+  std::fprintf(stderr, "template after yes: asked=%zu saved=%d %s\n", g_boxes.size(), !saved.empty() && saved != first,
                boxes.c_str());
+  // No: the changes go, and the file keeps what was saved before them.
+  const std::string second = ChangedWork(doc, view, work);
+  g_boxes.clear();
+  g_nAnswer = IDNO;
+  frame->SendMessage(WM_COMMAND, ID_APPLY_TEMPLATE);
+  const bool asked = !g_boxes.empty();
+  const bool kept = Read(work.ToUtf8()) == second;
+  g_bLost = g_bLost || !asked || !kept;
+  std::fprintf(stderr, "%s template after no: asked=%d kept=%d\n", asked && kept ? "ok" : "LOST", asked, kept);
   CFileDialog::s_pfnAnswer = nullptr;
 }
 
@@ -132,36 +163,49 @@
   if (!SaveVelkObject(dir + u"/parts/part.vlk", part.get())) std::_Exit(5);
   Work(doc, view, 10);
   if (!doc->OnSaveDocument(dir + u"/Template.qrl")) std::_Exit(5);
-  // What each keyword is given in the run: a file to open or apply, a folder of parts.
-  const std::map<std::u16string, CString> arguments = {
-      {u"NEW_DOCUMENT", CString()},
-      {u"LOAD_DOCUMENT", u" \"" + dir + u"/Template.qrl\""},
-      {u"APPLY_TEMPLATE", u" \"" + dir + u"/Template.qrl\""},
-      {u"BATCH_APPLY_TEMPLATE", u" \"" + dir + u"/Template.qrl\" \"" + dir + u"/parts/*.vlk\""},
-      {u"BATCH_PRINT_DOCUMENTS", u" \"" + dir + u"/Template.qrl\""},
-      {u"QUIT", CString()},
+  // What each keyword is given in the run (a file to open or apply, a folder of parts), and whether
+  // the run must leave a document without the studiable added last.
+  struct TRun {
+    CString arguments;
+    bool bReplaces;
+  };
+  const std::map<std::u16string, TRun> runs = {
+      {u"NEW_DOCUMENT", {CString(), true}},
+      {u"LOAD_DOCUMENT", {u" \"" + dir + u"/Template.qrl\"", true}},
+      {u"APPLY_TEMPLATE", {u" \"" + dir + u"/Template.qrl\"", false}},
+      {u"BATCH_APPLY_TEMPLATE", {u" \"" + dir + u"/Template.qrl\" \"" + dir + u"/parts/*.vlk\"", false}},
+      {u"BATCH_PRINT_DOCUMENTS", {u" \"" + dir + u"/Template.qrl\"", false}},
+      {u"QUIT", {CString(), false}},
   };
   const CString saved = dir + u"/Saved.qrl";
+  // QUIT closes the program's document and view: it is driven last, wherever the table has it.
+  std::vector<TDocumentReplacingPath> rows;
+  std::vector<TDocumentReplacingPath> quits;
   for (const TDocumentReplacingPath& row : DocumentReplacingPaths()) {
     if (!row.pszKeyword) continue;
-    const auto args = arguments.find(row.pszKeyword);
-    if (args == arguments.end()) {
+    (std::u16string(row.pszKeyword) == u"QUIT" ? quits : rows).push_back(row);
+  }
+  rows.insert(rows.end(), quits.begin(), quits.end());
+  for (const TDocumentReplacingPath& row : rows) {
+    const auto run = runs.find(row.pszKeyword);
+    if (run == runs.end()) {
       std::fprintf(stderr, "LOST %s: no run of this keyword is known to the test\n", CString(row.pszKeyword).ToUtf8().c_str());
       g_bLost = true;
       continue;
     }
-    Work(doc, view, 10);
-    if (!doc->OnSaveDocument(saved)) std::_Exit(5);
-    const std::string bytes = Read(saved.ToUtf8().c_str());
-    doc->AddToBank(nullptr, program_child::Filled(new CKXMatrix16(14, 12), u"Changed since"), TRUE);
+    const std::string bytes = ChangedWork(doc, view, saved);
+    const auto nBank = doc->m_Bank.GetCount();
     g_boxes.clear();
-    Poll(frame, CString(row.pszKeyword) + args->second + u"\n");
+    Poll(frame, CString(row.pszKeyword) + run->second.arguments + u"\n");
     if (std::u16string(row.pszKeyword) == u"QUIT") app.Run();
     const bool quiet = g_boxes.empty();
-    const bool kept = Read(saved.ToUtf8().c_str()) == bytes;
-    g_bLost = g_bLost || !quiet || !kept;
-    std::fprintf(stderr, "%s %s: quiet=%d kept=%d\n", quiet && kept ? "ok" : "LOST", CString(row.pszKeyword).ToUtf8().c_str(),
-                 quiet, kept);
+    const bool kept = Read(saved.ToUtf8()) == bytes;
+    // A command that was not carried out is quiet and keeps the file too.
+    CKXDocument* after = run->second.bReplaces ? app.GetActiveDocument() : nullptr;
+    const bool ran = !run->second.bReplaces || (after && after->m_Bank.GetCount() < nBank);
+    g_bLost = g_bLost || !quiet || !kept || !ran;
+    std::fprintf(stderr, "%s %s: quiet=%d kept=%d%s\n", quiet && kept && ran ? "ok" : "LOST",
+                 CString(row.pszKeyword).ToUtf8().c_str(), quiet, kept, ran ? "" : " (the document was not replaced)");
   }
 }
 
